Listing the GPUs of an instance, or the extensions of a GPU, takes whatever fits when the list grows between the count call and the data call. A GPU or extension that the driver does have is then missing, although asking again would find it. If no GPU is announced at first and one appears before the data call, the GPU list can even hold a null handle. Make both listings return the whole list when the driver can settle on one, and never a null filler. A driver that keeps answering short must not hang us, and we should still get its short list.

Both listings follow the usual Vulkan pattern: one call with a null array for the count, then one with an array of that size for the data. enumerate_physical_devices accepts VK_INCOMPLETE from the second call and says in a comment that a device appearing between the calls is left out. offered_extensions does the same for extensions, because it clears count only when the second result is negative, and VK_INCOMPLETE is positive.

That is safe but loses information for no good reason. VK_INCOMPLETE is the driver saying that the array was too small, and the remedy is to ask for the count again. A device left out cannot be chosen at all. The list from offered_extensions is built from request.wanted and request.required for the device that the video code opens, so an overlooked extension probably means that a codec is unavailable on a GPU that supports it.

There is a second, quieter problem in enumerate_physical_devices. When the first call announces 0 devices, the vector is empty and its data() may be null. The second call then becomes another count query. If a device appears in between, that call writes 1 and returns VK_SUCCESS, and devices.resize(count) grows the vector to one VK_NULL_HANDLE. The caller receives a successful list with a handle that must not be passed to any command. offered_extensions avoids this by taking the smaller of the two sizes, so the two functions already disagree on the same detail.

I want one place that knows how to read such a list, so I put a small template, read_list, in an unnamed namespace at the top of the file. It takes a callable with a count pointer and an item pointer, and each function wraps its own command in a lambda. Repairing each function separately would give two copies of the same loop, and the null handle case shows how easily such copies drift apart.

Each round makes the pair of calls with a fresh count and a fresh vector. The data call is made only when the vector is not empty, which removes the accidental second count query. The vector is then cut to the smaller of count and its own size, so a resize can only shorten it and never adds a blank entry. VK_SUCCESS ends the loop, while VK_INCOMPLETE starts another round.

The loop needs a bound. The Vulkan examples often repeat until the result is no longer VK_INCOMPLETE, but a faulty driver or layer that always answers so would then block the program while it opens a device. I set kListRounds to 4, which means at most 8 calls. A list that really grew should settle on the second round, so the remaining rounds are just margin. After the last round the short list is returned as a success, which is what callers get today from a single short answer.

A failure in a later round needs a decision. Today a short first answer counts as success, and the driver is not asked again. If a repeated round failed and I reported that error, the extra calls could turn a usable list into a failure. So a failure is returned only when round is 0. In any later round the loop stops and the list kept from the round before is returned, so repeating cannot cost a caller an answer that it gets now.

Take a device that first announces 2 extensions and gains a third before the data call. The present lines size offered to 2, receive 2 entries with VK_INCOMPLETE, and carry on with those 2. With read_list, round 0 ends in the same state, but round 1 reads a count of 3, fills 3 entries, gets VK_SUCCESS and returns all 3. If the driver answers VK_SUCCESS the first time, the sequence is one count call and one data call, exactly as before.

For GPUs, take an instance that announces 0 devices and would write 1 on a second count query. The present lines can return a vector of size 1 holding VK_NULL_HANDLE. With the new code the vector is empty after the count call, the data call is skipped, result is still VK_SUCCESS, and the returned list is empty. That is a truthful answer for the moment of the question, and a later listing finds the device.

The error paths stay as they are. A first count call that does not return VK_SUCCESS still makes enumerate_physical_devices return VulkanError::enumerate_physical_devices with the driver's result, and so does a first data call that returns anything but VK_SUCCESS or VK_INCOMPLETE. offered_extensions still ends up with an empty offered list when the read fails, so just the names in required pass its filter. The one formal difference is that a positive code other than VK_INCOMPLETE from the extension data call now counts as a failure. As far as I know, the API defines no such answer for that command.

query_queue_families does not go through the helper. The two queue family commands return no VkResult, so they have no means of reporting a short list and there is nothing to repeat on. I say so in a comment there, because otherwise the next reader will wonder why this list is treated differently. The comment at the head of the file also has to mention the repetition, since it describes the two calls as the whole procedure. The file further needs cstddef for std::size_t and utility for std::move.

Tests should script the driver's answers per call. The useful cases are a list that grows once and then settles, one that always answers VK_INCOMPLETE and must end with the short list after 4 rounds, a short first round followed by an error, and a count of 0 followed by a device appearing. A plain error on the first call should keep its VkResult for devices and leave just the required names for extensions. Each of these can be checked through the two public functions, so the helper does not have to be exposed.

@@ -1,16 +1,54 @@
 /*
  * Answers, through the instance's command table and without state of its own, what the choice of a
  * GPU depends on. Lists are read in two calls, one with a null array for the count and one for the
- * data, and the result is cut to the count the second call wrote. Queue families keep the driver's
+ * data, and the result is cut to the count the second call wrote. Where that call can report a
+ * short list (VK_INCOMPLETE), the pair is repeated a few times. Queue families keep the driver's
  * order, so a position in the list is the family index that copy_family_for returns and that
  * device creation later takes.
  */
 #include "vulkan/physical_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tavrinel::vulkan {
+
+namespace {
+
+// How many times a list is read at most. A driver that answers VK_INCOMPLETE every time must not
+// keep the caller waiting for ever; its last short list is then taken.
+constexpr int kListRounds = 4;
+
+// The list that `read(count, items)` gives, read again while it grows between the two calls. The
+// error is the driver's result when the first round fails.
+template <class Item, class Read>
+Result<std::vector<Item>, VkResult> read_list(const Read& read) {
+    std::vector<Item> kept;
+    for (int round = 0; round < kListRounds; ++round) {
+        std::uint32_t count = 0;
+        VkResult result = read(&count, nullptr);
+        bool failed = result != VK_SUCCESS;
+        std::vector<Item> items(failed ? 0 : count);
+        // An empty vector may hand out a null array, which would only ask for the count again.
+        if (!items.empty()) {
+            result = read(&count, items.data());
+            failed = result != VK_SUCCESS && result != VK_INCOMPLETE;
+        }
+        if (failed) {
+            if (round == 0) return Err(result);
+            break;  // the short list of the round before is still good
+        }
+        // The smaller of the two sizes drops unfilled entries and never adds blank ones.
+        items.resize(std::min<std::size_t>(count, items.size()));
+        kept = std::move(items);
+        if (result == VK_SUCCESS) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool offers_synchronization2(const VulkanInstance& instance, VkPhysicalDevice device) {
     VkPhysicalDeviceProperties properties{};
@@ -31,6 +69,8 @@
 std::vector<QueueFamilyVideo> query_queue_families(const VulkanInstance& instance, VkPhysicalDevice device) {
     const InstanceCommands& vk = instance.commands();
     std::uint32_t count = 0;
+    // The queue family commands return no VkResult, so they never report a short list and there is
+    // nothing to repeat the calls on.
     vk.get_physical_device_queue_family_properties(device, &count, nullptr);
     if (count == 0) return {};
     std::vector<VkQueueFamilyVideoPropertiesKHR> video(count);
@@ -66,18 +106,13 @@
                                             std::span<const char* const> wanted,
                                             std::span<const char* const> required) {
     const InstanceCommands& vk = instance.commands();
-    std::uint32_t count = 0;
+    auto listed = read_list<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* items) {
+        return vk.enumerate_device_extension_properties(device, nullptr, count, items);
+    });
+    // If the list cannot be read, `offered` stays empty and just the names in `required` pass the
+    // filter below.
     std::vector<VkExtensionProperties> offered;
-    // If the count cannot be read, `offered` stays empty and just the names in `required` pass the
-    // filter below.
-    if (vk.enumerate_device_extension_properties(device, nullptr, &count, nullptr) == VK_SUCCESS) {
-        offered.resize(count);
-        // A short list (VK_INCOMPLETE) still names what it holds.
-        if (vk.enumerate_device_extension_properties(device, nullptr, &count, offered.data()) < 0) count = 0;
-        // Taking the smaller of the two sizes drops unfilled entries and keeps the resize from
-        // adding blank ones.
-        offered.resize(std::min<std::size_t>(count, offered.size()));
-    }
+    if (listed.ok()) offered = std::move(listed).value();
     const auto named = [](std::span<const char* const> list, const char* name) {
         return std::any_of(list.begin(), list.end(), [&](const char* n) { return std::strcmp(n, name) == 0; });
     };
@@ -96,19 +131,11 @@
 
 Result<std::vector<VkPhysicalDevice>, VulkanError> enumerate_physical_devices(const VulkanInstance& instance) {
     const InstanceCommands& vk = instance.commands();
-    std::uint32_t count = 0;
-    VkResult result = vk.enumerate_physical_devices(instance.handle(), &count, nullptr);
-    if (result != VK_SUCCESS) return Err(VulkanError::enumerate_physical_devices(result));
-    std::vector<VkPhysicalDevice> devices(count);
-    result = vk.enumerate_physical_devices(instance.handle(), &count, devices.data());
-    // A device that appeared between the two calls is left out (VK_INCOMPLETE).
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-        return Err(VulkanError::enumerate_physical_devices(result));
-    }
-    // The second call may have written fewer handles than the first announced; the null tail is
-    // cut off.
-    devices.resize(count);
-    return devices;
+    auto devices = read_list<VkPhysicalDevice>([&](std::uint32_t* count, VkPhysicalDevice* items) {
+        return vk.enumerate_physical_devices(instance.handle(), count, items);
+    });
+    if (!devices.ok()) return Err(VulkanError::enumerate_physical_devices(devices.error()));
+    return std::move(devices).value();
 }
 
 }  // namespace tavrinel::vulkan
